Extension history calls and events work through far more of the history than their answers need. A recorded visit and a getVisits call each sort every page into groups to describe a single page. A removal does the same even when no extension would receive the event. A search groups everything before it reads the first visit, and it tests a page that fails the words again at each further visit in the span. Please limit this work to the pages each answer is about. Results, their order and the events sent must stay exactly as they are.

The store keeps one entry per visit, and extensions are shown pages, so something has to turn visits into pages. At present that is always `pagesOf`, which takes the whole list and returns every page by address together with an ordered list of addresses. `visitRecorded`, `visitsRemoved`, `search` and `getVisits` each call it, and not one of them needs all of what it builds. The store keeps up to 4,000 recorded visits, and an import may leave 10,000, so the grouping is real work on the main thread.

The clearest case is `visitRecorded`. It groups the full history and then looks up exactly one address, that of the entry that was just recorded. The early return for a history without holders shows that the cost was already a concern, but as soon as one extension has the permission, every new entry recorded pays it. `getVisits` follows the same pattern: it groups everything to learn the page's oldest visit, and then walks the whole list again to collect that page's visits.

`visitsRemoved` has two problems. It lacks the early return that `visitRecorded` has, so clearing a page from the history groups all that remains even when nobody would be told. When somebody would be told, it needs only a yes or no for each removed address, namely whether any visit of it is left, and a complete `Pages` value is a heavy way to get that.

`search` does need totals, because a history item describes a page with all its visits, including those outside the span. It needs them only for the pages it returns, though. It also remembers only pages that were accepted. A page that fails the words has its title and address folded to lowercase again at each further visit in the span, and the comment there admits that the outcome is always the same.

The common building block is a small `countVisit` that adds one entry to a `Page`. The list runs from the newest visit to the oldest, so the first entry counted is the newest and the last one counted is the oldest. `pagesOf` probably fills its pages by the same rule. That should be confirmed in its source before relying on it, because the items handed to `historyItem` must come out identical.

On top of that, `pageAt` builds one page with one comparison per entry and no map. A page without a single visit keeps a null `newest`, which replaces the failed lookup in `visitRecorded` as the sign that the address is no longer there. `itemsAt` does the same for a chosen set of addresses: it prepares an empty page for each, counts only entries whose address is among them, and returns the items in the order the addresses were given.

I considered keeping a grouped `Pages` value in the handler and updating it from the store's signals. That would be faster still for searches, but the store's list can also be assigned from outside, and a recorded repeat of the newest address only changes a title and sends no visit signal. The handler would then need further signals to avoid serving stale titles. Counting on demand has no state that can go stale, so I prefer it.

The maps and sets use `std::string_view` keys that point into the entries' own addresses, which avoids copying each address. This is safe because the views live only inside one function, the list is not changed while they exist, and the JSON that leaves the function holds its own strings. In `addressesGone` the views point into `removed`, which outlives the call.

For removals, `addressesGone` starts with the set of removed addresses and erases each one that still occurs in the remaining list, stopping once the set is empty. Then it walks `removed` in order and lists an address when erasing it from the set succeeds, which also prevents duplicates. Take removed visits to a, a and b, with visits to b and c remaining. The present lines group b and c, list a once through `listed`, and skip b. The new lines start with a and b, lose b during the walk, and list a at its first removed visit only. Both give a single address, a, with `allHistory` false.

The search walk needs care over the title. The words are tested against the title of the page's newest visit overall, even when that visit lies after the span. So each entry has to be noted before the span check, not after it. The walk starts at the newest entry, so the first entry met for an address is the right one, and `newest` is set only then. A `tested` flag on the same record then settles the page for the rest of the walk, whether it passed or failed.

As an example, take the text "news" and a page titled "Weather" whose address does not contain the word, with three visits in the span. Today each of the three visits reaches the word test, so the title and address are folded three times and rejected three times. Under the new lines the first visit in the span sets `tested`, the words fail once, and the other two visits are skipped. If the page had matched, it would be returned once in both versions, at the position of its newest visit inside the span.

The limit keeps its meaning. The walk stops when `found` holds as many addresses as asked for, and only then does `itemsAt` read the list for the totals. An item therefore still counts visits older than the point where the walk stopped. Filling the item during the walk would be the tempting shortcut, and it would report too few visits whenever the limit ends the walk before a returned page's older visits.

In `getVisits` the loop already runs from the oldest entry, so the first match is the page's oldest visit and can provide the shared page id. Testing whether `visits` is still empty identifies that first match. An address without visits falls through the loop and replies with the empty array, as the early return does now. The comments that name `pagesOf`, or say that `search` does the folding, have to change along with the code.

Tests should pin down results rather than speed. A search with `maxResults` 1 should return a page whose item counts its older visits too. A search with an `endTime` before the page's newest visit should still match on that newest title. A removal should list a page once when two of its visits went, and leave out a page that keeps another visit. For `getVisits`, two visits should come oldest first, both with the id of the oldest, and an unknown address should give an empty array.

@@ -2,9 +2,9 @@
  * Answers chrome.history from the shared HistoryStore and tells extensions of its changes. Each
  * function checks its arguments first and replies with the first error it finds, so a refused call
  * changes nothing. The store keeps single visits, newest first, while extensions are shown pages,
- * so searches and events group the visits by address with `pagesOf`. Functions that change the
- * history send no events themselves: those come from the store's signals, which are connected when
- * the first extension joins and disconnected in the destructor.
+ * so searches and events count the visits of just the pages they report, with `countVisit`.
+ * Functions that change the history send no events themselves: those come from the store's
+ * signals, which are connected when the first extension joins and disconnected in the destructor.
  */
 #include "extensions/runtime/HistoryHandler.h"
 
@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace vantrel {
 
@@ -25,6 +28,65 @@
 
 // Used when a search gives no maxResults.
 constexpr size_t defaultSearchResults = 100;
+
+// Takes one more visit into its page. The store's list runs from the newest visit to the oldest,
+// so the first visit counted is the page's newest and the last one its oldest.
+void countVisit(Page& page, const HistoryEntry& entry)
+{
+    if (!page.newest)
+        page.newest = &entry;
+    page.oldest = &entry;
+    ++page.visits;
+}
+
+// The page of one address. Its `newest` is null when the list has no visit of it.
+Page pageAt(const std::vector<HistoryEntry>& list, const std::string& address)
+{
+    Page page;
+    for (const auto& entry : list) {
+        if (entry.url.absoluteString() == address)
+            countVisit(page, entry);
+    }
+    return page;
+}
+
+// The history items of addresses that occur in the list, in the order given.
+json itemsAt(const std::vector<HistoryEntry>& list, const std::vector<std::string_view>& addresses)
+{
+    std::unordered_map<std::string_view, Page> pages;
+    for (std::string_view address : addresses)
+        pages.try_emplace(address);
+    for (const auto& entry : list) {
+        auto found = pages.find(entry.url.absoluteString());
+        if (found != pages.end())
+            countVisit(found->second, entry);
+    }
+    json items = json::array();
+    for (std::string_view address : addresses)
+        items.push_back(historyItem(pages.at(address)));
+    return items;
+}
+
+// The addresses of removed visits that have no visit left in the list, in the order of `removed`.
+json addressesGone(const std::vector<HistoryEntry>& list, const std::vector<HistoryEntry>& removed)
+{
+    std::unordered_set<std::string_view> gone;
+    for (const auto& entry : removed)
+        gone.insert(entry.url.absoluteString());
+    for (const auto& entry : list) {
+        if (gone.empty())
+            break;
+        gone.erase(entry.url.absoluteString());
+    }
+    json urls = json::array();
+    for (const auto& entry : removed) {
+        // An address leaves the set as it is listed, so each appears once. With removed visits to
+        // a, a and b, and another visit to b remaining, only a is listed.
+        if (gone.erase(entry.url.absoluteString()))
+            urls.push_back(entry.url.absoluteString());
+    }
+    return urls;
+}
 
 // The value stays a double, fractions of a millisecond included, until the cast to Date's own
 // unit. Callers pass only what `timeField` has checked.
@@ -80,7 +142,7 @@
 }
 
 // Splits a search text into lowercase words at spaces, tabs and newlines. The folding is the one
-// `search` applies to titles and addresses, which makes the plain substring comparison there work.
+// `holdsWords` applies to titles and addresses, so a plain substring comparison works there.
 std::vector<std::string> words(const std::string& text)
 {
     std::vector<std::string> list;
@@ -99,6 +161,19 @@
     return list;
 }
 
+// Whether a page, given by its newest visit, matches the words of a search.
+bool holdsWords(const HistoryEntry& newest, const std::vector<std::string>& terms)
+{
+    if (terms.empty())
+        return true;
+    std::string title = lowercasedForSearch(newest.title);
+    std::string address = lowercasedForSearch(newest.url.absoluteString());
+    // Each word must occur somewhere, but not all in the same place: for "news sport", "news" may
+    // be in the title and "sport" in the address.
+    return std::all_of(terms.begin(), terms.end(),
+        [&](const std::string& term) { return title.find(term) != std::string::npos || address.find(term) != std::string::npos; });
+}
+
 }
 
 // The connected lambdas hold `this`, and the shared store could still signal a change after the
@@ -150,21 +225,23 @@
 
 void HistoryHandler::visitRecorded(const HistoryEntry& entry)
 {
-    // Spares grouping the whole history on each visit when no extension would receive the event.
+    // Spares reading through the history on each visit when no extension would receive the event.
     if (core().holdersOf("history").empty())
         return;
-    Pages pages = pagesOf(HistoryStore::shared().entries.get());
     // The event describes the page as a whole, so it is built from the store's current list and
     // not from the one visit. Nothing is sent if the address is no longer there.
-    auto found = pages.byAddress.find(entry.url.absoluteString());
-    if (found == pages.byAddress.end())
+    Page page = pageAt(HistoryStore::shared().entries.get(), entry.url.absoluteString());
+    if (!page.newest)
         return;
-    json item = historyItem(found->second);
+    json item = historyItem(page);
     core().dispatchToHolders("history", "history.onVisited", json::array({ item }));
 }
 
 void HistoryHandler::visitsRemoved(const std::vector<HistoryEntry>& removed)
 {
+    // As with a recorded visit, nothing is worked out when no extension would receive the event.
+    if (core().holdersOf("history").empty())
+        return;
     const auto& list = HistoryStore::shared().entries.get();
     json details;
     // An empty history is reported as wholly removed, with no addresses listed, even if what
@@ -173,16 +250,7 @@
         details = { { "allHistory", true }, { "urls", json::array() } };
     } else {
         // Only addresses left without any visit are gone from the history.
-        Pages left = pagesOf(list);
-        json urls = json::array();
-        std::set<std::string> listed;
-        for (const auto& entry : removed) {
-            const std::string& address = entry.url.absoluteString();
-            // `insert` reports false for an address already listed, so each appears once. With
-            // removed visits to a, a and b, and another visit to b remaining, only a is listed.
-            if (!left.byAddress.count(address) && listed.insert(address).second)
-                urls.push_back(address);
-        }
+        json urls = addressesGone(list, removed);
         // Each removed visit belonged to a page that still has others, so no page has left the
         // history and no event is sent.
         if (urls.empty())
@@ -199,7 +267,8 @@
 }
 
 // Walks the visits from the newest and collects each matching page once, until the limit is
-// reached. A text without words matches each page in the span.
+// reached. Only then are the visits of the pages found counted, with those outside the span. A
+// text without words matches each page in the span.
 void HistoryHandler::search(const ExtensionCall& call, Reply reply)
 {
     if (auto error = detailsMissing(call))
@@ -229,41 +298,36 @@
     std::vector<std::string> terms = words(text.get<std::string>());
 
     const auto& list = HistoryStore::shared().entries.get();
-    Pages pages = pagesOf(list);
-    json results = json::array();
-    std::set<std::string> taken;
+    // What the walk knows of a page it has met.
+    struct Candidate {
+        const HistoryEntry* newest { nullptr };
+        bool tested { false };
+    };
+    std::unordered_map<std::string_view, Candidate> met;
+    std::vector<std::string_view> found;
     // Newest visit first: each page once, ranked by its newest visit in
     // the span.
     for (const auto& entry : list) {
-        if (results.size() >= limit)
+        if (found.size() >= limit)
             break;
+        std::string_view address = entry.url.absoluteString();
+        Candidate& candidate = met[address];
+        // Noted before the span is looked at: the title tested is that of the page's newest visit
+        // overall, even when that visit lies outside the span and an older one brings the page in.
+        if (!candidate.newest)
+            candidate.newest = &entry;
         // The start belongs to the span and the end doesn't: from 1000 to 2000, a visit at 1000
         // counts and one at 2000 is left out.
         if (entry.date < from || (to && entry.date >= *to))
             continue;
-        const std::string& address = entry.url.absoluteString();
-        // Only pages already in the results are noted here. A page that failed the words is tested
-        // again at its next visit with the same outcome, as the test reads the page and not the
-        // visit.
-        if (taken.count(address))
+        // One test settles a page, passed or failed, as it reads the page and not the visit.
+        if (candidate.tested)
             continue;
-        const Page& page = pages.byAddress.at(address);
-        if (!terms.empty()) {
-            // The title is that of the page's newest visit overall, even when that visit lies
-            // outside the span and an older one brought the page here.
-            std::string title = lowercasedForSearch(page.newest->title);
-            std::string folded = lowercasedForSearch(address);
-            // Each word must occur somewhere, but not all in the same place: for "news sport",
-            // "news" may be in the title and "sport" in the address.
-            bool all = std::all_of(terms.begin(), terms.end(),
-                [&](const std::string& term) { return title.find(term) != std::string::npos || folded.find(term) != std::string::npos; });
-            if (!all)
-                continue;
-        }
-        taken.insert(address);
-        results.push_back(historyItem(page));
-    }
-    reply(results);
+        candidate.tested = true;
+        if (holdsWords(*candidate.newest, terms))
+            found.push_back(address);
+    }
+    reply(itemsAt(list, found));
 }
 
 void HistoryHandler::getVisits(const ExtensionCall& call, Reply reply)
@@ -272,19 +336,17 @@
     if (!url)
         return reply(url.error());
     const auto& list = HistoryStore::shared().entries.get();
-    Pages pages = pagesOf(list);
+    // An address without visits is no error and gives an empty list.
     json visits = json::array();
-    auto found = pages.byAddress.find(url->absoluteString());
-    // An address without visits is no error and gives an empty list.
-    if (found == pages.byAddress.end())
-        return reply(visits);
     // All visits of a page share one page id, taken from the oldest visit the history still has,
     // while "visitId" is the visit's own.
-    std::string pageID = found->second.oldest->id.text();
-    // Oldest first.
+    std::string pageID;
+    // Oldest first, so the first visit found gives the page id.
     for (auto entry = list.rbegin(); entry != list.rend(); ++entry) {
         if (entry->url.absoluteString() != url->absoluteString())
             continue;
+        if (visits.empty())
+            pageID = entry->id.text();
         visits.push_back({
             { "id", pageID },
             { "visitId", entry->id.text() },
